The stream_open tests mostly open their fixtures by file name. The first-packet test and the test for the flags of each file revision run only that way, and malformed files are opened by name and from memory but not through an already open, positioned handle. A fault confined to one way of opening could therefore pass unnoticed. Those three tests should cover all three sources: a name, a handle positioned past leading bytes, and a memory image. A failure should say which source it came from. Existing expectations must stay as they are.

The fixture helper `Opened` writes the image to a `TempFile` and calls `stream_open` with its path. It has a `flags` parameter, but the source is always a file name. Passing `OPEN_HANDLE` or `OPEN_FROM_MEMORY` through `flags` would be wrong, because the first argument would still be a path, while those flags require a pointer to a `PlatFile` or to a `MemoryImage`. So a test that uses `Opened` covers one of the three ways in.

The program treats the three ways as equal. The declaration of `stream_open` accepts a name, an open file positioned at the video's first byte, or a complete image in memory, and it promises the same kind of stream from each. Reading differs underneath, though: the file input driver keeps a base offset for a handle, and a memory image is used without copying. Those are the places where a mistake could affect one source and spare the others.

There is one dedicated test for the other two sources, and it looks at a single default fixture. The first-packet test checks `packet_size`, the packet bytes and `last_frame`, but only by name. The revision test checks the flags of revisions f, g, h and i, again only by name. The loop over malformed images opens each one by name and then from memory, with the calls written out by hand, and it skips the handle.

I want the source to be an option of `Opened`, so that a test can state its expectation once and loop over the sources. I add an `enum class Source` with `NAME`, `HANDLE` and `MEMORY`, the array `ALL_SOURCES`, and a third constructor parameter that defaults to `Source::NAME`. Because of that default, a construction such as `Opened o(image)` still opens by name with `OPEN_NO_THREAD`.

The obvious alternative is a parameterised gtest fixture with `TEST_P`. It would spare the inner loops, but it changes the full names of the converted tests, and a filter or a build rule may select them by their present names. Plain loops keep `StreamOpen.FirstPacketIsLoaded` and the others as they are. The cost is one more level of indentation in a few short bodies.

Another alternative is to repeat the handle and memory calls in each test, as the malformed-file loop does for memory now. That means several lines of setup per test, and the handle has to be closed on every exit, including the early return of an `ASSERT_` macro. A destructor handles this better, and `Opened` already has one.

Lifetime is the main point to get right. A memory image is not owned by the stream and must outlive it, so `Opened` keeps its own copy in `bytes` rather than pointing at the constructor argument, which is often a temporary such as `make_fixture(fixture)`. The destructor body closes the stream before any member is destroyed, so `bytes`, `memory` and `handle` are all alive at that moment. `bytes` also has to be declared before `file`, because the temporary file is written from it.

For a handle, the video must not start at offset 0, or a forgotten base offset would go unseen. The dedicated test already puts 777 bytes of 0xEE in front of the video. I move that into `make_carrier` with the constant `FILLER_BYTES` and let both the helper and that test use it. The dedicated test still seeks to byte 777 of the same carrier bytes, so it asks for exactly what it asks for today.

Take the first-packet test with its five-frame fixture. At present there is one open, by name, and the packet is compared with `image.data() + first`. With the loop there are three opens. For the handle, the first video byte is at file offset 777, so a read that ignored the position would fetch 0xEE filler instead of the header and the open would fail. The frame offsets stay relative to the video, which is why the comparison against the unshifted `image` still holds.

In the memory case the byte comparison says less, since the packet may simply point into the copy that `Opened` holds. The checks on `packet_size` and `last_frame` still mean something there: the size must be the distance between the first two frame offsets, and `last_frame` must be -1 because nothing has been decoded. I compare contents rather than pointers in this loop, because only contents are common to all three sources. The pointer identity remains the business of the dedicated test.

The revision loop goes from four opens to twelve. Revision h, for example, must give `OPEN_OLD_VIDEO` without `OPEN_SWAP_CHROMA` whichever source is used. The stream's flags word merges the caller's flags with what the file says, and `OPEN_HANDLE` and `OPEN_FROM_MEMORY` are caller flags in that same word. The check masks the result to the two revision flags, so the extra source bit does not disturb it.

For malformed images, the huge picture is a good example. Both sides are set to 0x10000 and the expected text is "Out of memory.". Today that text is checked by name and from memory. With the loop it is also checked through a handle, where the size fields at offsets 20 and 24 are at file offsets 797 and 801. A name and a handle go through the same file input driver and the same validation, so the text should be identical, though I infer that from the interfaces and it still has to be confirmed by running the tests. The memory open there now also carries `OPEN_NO_THREAD`. That should make no difference, since an in-memory stream registers no input job anyway.

Refused opens raise a question about the destructor. Until now `Opened` met a null stream only when a test was already failing, and now every malformed case produces one. Nothing I know of promises that `stream_close` accepts null, so the destructor checks the pointer first. The handle is closed separately, because `stream_open` leaves the caller's file open. If positioning the handle fails, the constructor records a failure with `ADD_FAILURE`. Without it, the malformed loop would see a null stream and could mistake a broken setup for a correct refusal.

With several sources per case, a bare message such as the revision letter no longer tells me where to look, so `source_text` adds "by name", "from a handle" or "from memory" to the loops' messages. Every case also writes a temporary file, even for a memory open that does not read it. I accept that small cost, because making `file` optional would complicate the helper for no gain in what the tests show. The opening comment of the file gets a sentence about the repeated cases, so that the next person adding a test knows the option exists.

@@ -5,7 +5,8 @@
  * the first packet, and opening from a positioned handle or from memory. The remaining cases cover
  * one-shot overrides, track selection, the error text for malformed headers, and the peak-second
  * and peak-window helpers. Overrides set through stream_overrides are read by the next
- * stream_open, then reset, so each test sets them just before opening.
+ * stream_open, then reset, so each test sets them just before opening. Tests that loop over
+ * ALL_SOURCES expect the same outcome by name, from a positioned handle and from memory.
  */
 #include "base/flags.h"
 #include "core/stream.h"
@@ -19,17 +20,59 @@
 
 namespace {
 
-// Opens a fixture from a temporary file; the stream owns nothing of the test's.
+// The ways to hand a video to stream_open.
+enum class Source { NAME, HANDLE, MEMORY };
+constexpr Source ALL_SOURCES[] = {Source::NAME, Source::HANDLE, Source::MEMORY};
+
+// The source as failure messages word it.
+const char* source_text(Source source)
+{
+    return source == Source::NAME ? "by name" : source == Source::HANDLE ? "from a handle" : "from memory";
+}
+
+// Filler before the video in a carrier file, so a handle open must start from the handle's current
+// position.
+constexpr size_t FILLER_BYTES = 777;
+
+std::vector<uint8_t> make_carrier(const std::vector<uint8_t>& video)
+{
+    std::vector<uint8_t> carrier(FILLER_BYTES, 0xEE);
+    carrier.insert(carrier.end(), video.begin(), video.end());
+    return carrier;
+}
+
+// Opens a fixture from the given source; the stream owns nothing of the test's.
 struct Opened {
-    // file is declared before stream, so the temporary file exists before stream_open reads its
-    // path.
-    explicit Opened(const std::vector<uint8_t>& image, uint32_t flags = OPEN_NO_THREAD)
-        : file(image), stream(stream_open(file.path().c_str(), flags))
+    explicit Opened(const std::vector<uint8_t>& image, uint32_t flags = OPEN_NO_THREAD, Source source = Source::NAME)
+        : bytes(source == Source::HANDLE ? make_carrier(image) : image), file(bytes)
     {
-    }
-    ~Opened() { stream_close(stream); }
+        if (source == Source::NAME) {
+            stream = stream_open(file.path().c_str(), flags);
+        } else if (source == Source::MEMORY) {
+            memory = {bytes.data(), bytes.size()};
+            stream = stream_open(&memory, flags | OPEN_FROM_MEMORY);
+        } else {
+            handle = plat_file_open_read(file.path().c_str());
+            if (plat_file_seek(handle, FILLER_BYTES))
+                stream = stream_open(&handle, flags | OPEN_HANDLE);
+            else
+                ADD_FAILURE() << "The fixture's handle cannot be positioned.";
+        }
+    }
+    // The stream goes first: it may still point into bytes and read through handle.
+    ~Opened()
+    {
+        if (stream)
+            stream_close(stream);
+        if (handle != PLAT_NO_FILE)
+            plat_file_close(handle);
+    }
+    // bytes is declared before file, which is written from it.
+    std::vector<uint8_t> bytes;
     TempFile file;
-    VideoStream* stream;
+    PlatFile handle = PLAT_NO_FILE;
+    MemoryImage memory{};
+    VideoStream* stream = nullptr;
 };
 
 // Byte offsets of header fields, used below to corrupt images.
@@ -115,9 +158,12 @@
                    Case{'h', OPEN_OLD_VIDEO}, Case{'i', 0}}) {
         FixtureOptions fixture;
         fixture.revision = c.revision;
-        Opened o(make_fixture(fixture));
-        ASSERT_NE(o.stream, nullptr);
-        EXPECT_EQ(o.stream->flags & (OPEN_OLD_VIDEO | OPEN_SWAP_CHROMA), c.expected) << c.revision;
+        for (Source source : ALL_SOURCES) {
+            Opened o(make_fixture(fixture), OPEN_NO_THREAD, source);
+            ASSERT_NE(o.stream, nullptr) << c.revision << " " << source_text(source);
+            EXPECT_EQ(o.stream->flags & (OPEN_OLD_VIDEO | OPEN_SWAP_CHROMA), c.expected)
+                << c.revision << " " << source_text(source);
+        }
     }
     FixtureOptions gray;
     gray.file_flags = FILE_GRAY;
@@ -185,26 +231,26 @@
     FixtureOptions fixture;
     fixture.frames = 5;
     std::vector<uint8_t> image = make_fixture(fixture);
-    Opened o(image);
-    ASSERT_NE(o.stream, nullptr);
-    const uint32_t first = stream_frame_offset(o.stream, 0);
-    // A packet spans from its frame's offset to the next frame's offset.
-    ASSERT_EQ(o.stream->packet_size, stream_frame_offset(o.stream, 1) - first);
-    EXPECT_EQ(std::memcmp(o.stream->packet, image.data() + first, o.stream->packet_size), 0);
-    // No frame has been decoded yet.
-    EXPECT_EQ(o.stream->last_frame, -1);
+    for (Source source : ALL_SOURCES) {
+        Opened o(image, OPEN_NO_THREAD, source);
+        ASSERT_NE(o.stream, nullptr) << source_text(source);
+        // Frame offsets count from the video's first byte, whatever precedes it in the file.
+        const uint32_t first = stream_frame_offset(o.stream, 0);
+        // A packet spans from its frame's offset to the next frame's offset.
+        ASSERT_EQ(o.stream->packet_size, stream_frame_offset(o.stream, 1) - first) << source_text(source);
+        EXPECT_EQ(std::memcmp(o.stream->packet, image.data() + first, o.stream->packet_size), 0)
+            << source_text(source);
+        // No frame has been decoded yet.
+        EXPECT_EQ(o.stream->last_frame, -1) << source_text(source);
+    }
 }
 
 TEST(StreamOpen, FromAPositionedFileAndFromMemory)
 {
     std::vector<uint8_t> video = make_fixture(FixtureOptions{});
-    // 777 filler bytes precede the video, so the handle open must start from the handle's current
-    // position.
-    std::vector<uint8_t> carrier(777 + video.size(), 0xEE);
-    std::copy(video.begin(), video.end(), carrier.begin() + 777);
-    TempFile file(carrier);
+    TempFile file(make_carrier(video));
     PlatFile fd = plat_file_open_read(file.path().c_str());
-    ASSERT_TRUE(plat_file_seek(fd, 777));
+    ASSERT_TRUE(plat_file_seek(fd, FILLER_BYTES));
     VideoStream* s = stream_open(&fd, OPEN_HANDLE | OPEN_NO_THREAD);
     ASSERT_NE(s, nullptr) << stream_error_text();
     EXPECT_EQ(s->frame_count, 3u);
@@ -292,13 +338,12 @@
     with("huge picture", [](auto& im) { image_set32(im, 20, 0x10000); image_set32(im, 24, 0x10000); },
          "Out of memory.");
     for (const Case& c : cases) {
-        TempFile file(c.image);
-        EXPECT_EQ(stream_open(file.path().c_str(), OPEN_NO_THREAD), nullptr) << c.what;
-        EXPECT_STREQ(stream_error_text(), c.text) << c.what;
-        // The same image opened from memory must fail with the same text.
-        MemoryImage memory{c.image.data(), c.image.size()};
-        EXPECT_EQ(stream_open(&memory, OPEN_FROM_MEMORY), nullptr) << c.what;
-        EXPECT_STREQ(stream_error_text(), c.text) << c.what;
+        // The same image must fail with the same text from every source.
+        for (Source source : ALL_SOURCES) {
+            Opened o(c.image, OPEN_NO_THREAD, source);
+            EXPECT_EQ(o.stream, nullptr) << c.what << " " << source_text(source);
+            EXPECT_STREQ(stream_error_text(), c.text) << c.what << " " << source_text(source);
+        }
     }
     // An unopenable path gets its own text, unlike a malformed file.
     EXPECT_EQ(stream_open("/nonexistent/file.kiv", 0), nullptr);
